When a file call fails, its reason has to survive in errno, because LastError reads it from there. Today the code that closes a descriptor and then puts the right errno back is spelled out separately in OpenFile, CloseFile and ReplaceFileDurably. The rule that an fsync failing with EINVAL counts as flushed is likewise written twice, once for files and once for folders. Please have each of these two rules stated once, so that a later correction cannot miss a place. Results, error codes and the points where injected failures strike must stay as they are.

The present code follows two small rules about errno, and it writes both out by hand. The first rule is that a descriptor closed on the way out must not disturb the code the caller is going to read, since close may set errno itself. OpenFile applies this when it refuses a folder and again when the flock attempt fails. CloseFile applies it when a failure is injected, and ReplaceFileDurably applies it after syncing the folder. Three of these four places use a local err variable around the close, while the folder refusal closes first and then assigns EISDIR.

The second rule is that fsync returning EINVAL means the descriptor cannot be synced at all, so the call counts as successful. FlushFile and ReplaceFileDurably contain the same expression for it, each with its own comment, one speaking of pipes and the other of folders. Nothing here is wrong today. The weakness is that the order of saving, closing and restoring carries the meaning, and a reader has to check it again in each place. If one copy were changed, the others would silently differ.

I want one local function for each rule. CloseLeavingError takes the descriptor and the code that errno must hold afterwards, closes the descriptor and then assigns the code. Passing the code as an argument suits all four places better than a function that merely saves and restores the current errno, because two of them choose their own value: EISDIR for a folder, and EBUSY in place of EWOULDBLOCK for a lock. The argument is evaluated before the body runs, so an errno passed in is the value from before the close.

SyncDescriptor holds the fsync expression and a single comment that covers both pipes and folders. An obvious alternative is to let ReplaceFileDurably call FlushFile and CloseFile on the folder descriptor, but that would change behaviour. Both of those functions consult FileCallFails, and ReplaceFileDurably already asks about FileCall::Flush before it opens the folder. A test hook would then be asked about the flush twice and about a close it is not asked about now. The shared functions therefore sit below the fault hook and work on plain descriptors.

I also considered a small guard class that closes in its destructor. It fits poorly, because OpenFile must keep the descriptor open on success and CloseFile is handed a descriptor that it did not open. A plain function called at the point of closing keeps the order of operations in plain sight.

Take a second writer that opens a file already locked by another writer. flock fails with EWOULDBLOCK, the present lines store EBUSY in err, close the descriptor and assign err to errno, and the caller gets kInvalidFile with EBUSY. With the new line the conditional expression yields EBUSY as the argument, the close happens inside CloseLeavingError, and errno ends as EBUSY again. If flock fails for another reason, such as ENOLCK, that code passes through unchanged in both versions.

For the folder sync, suppose fsync fails with EIO. Today flushed becomes false, errno is saved as EIO, and it is still EIO after the close. In the new form SyncDescriptor returns false and leaves errno at EIO, which is then handed to CloseLeavingError, so the outcome is identical. With EINVAL, flushed is true in both forms and errno still holds EINVAL afterwards, which is harmless because the function reports success. The result has to be taken before the close, so the flushed variable stays.

No caller needs to change, since both functions live in the unnamed namespace and the public signatures are untouched. MFile, for example, raises its own error when FlushFile returns false, and that result keeps its meaning. Tests should pin the codes: EISDIR from opening a folder for reading, EBUSY for a second exclusive writer, and the injected code after a failed CloseFile. A FlushFile on a pipe that returns true would cover the EINVAL rule.

@@ -25,6 +25,20 @@
     return cp1250::ToUtf8(path);
 }
 
+// Closes a descriptor and leaves err in errno. close may set errno itself, and LastError is to
+// tell why the call failed, not what the closing made of it.
+void CloseLeavingError(int fd, int err) {
+    ::close(fd);
+    errno = err;
+}
+
+// Flushes a descriptor to the disk. fsync says EINVAL for what cannot be synced, such as pipes
+// and the folders of some file systems: there is nothing more to do then, and that counts as
+// flushed.
+bool SyncDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 int ToFd(FileHandle f) {
     return static_cast<int>(f);
 }
@@ -66,8 +80,7 @@
     // Opening a folder read-only succeeds on POSIX, so it is refused here with EISDIR, since this
     // call is for files only.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
+        CloseLeavingError(fd, EISDIR);
         return kInvalidFile;
     }
     // Windows sharing is mandatory; here a writer that allows no other writer takes an advisory
@@ -76,9 +89,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // A lock held by another writer is reported as EBUSY, so callers see one code for a
             // file that is busy.
-            int err = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd);
-            errno = err;
+            CloseLeavingError(fd, errno == EWOULDBLOCK ? EBUSY : errno);
             return kInvalidFile;
         }
     }
@@ -132,9 +143,7 @@
 
 bool FlushFile(FileHandle file) {
     if (FileCallFails(FileCall::Flush)) return false;
-    // fsync says EINVAL for descriptors that cannot be synced, such as pipes, and that counts as
-    // flushed.
-    return ::fsync(ToFd(file)) == 0 || errno == EINVAL;
+    return SyncDescriptor(ToFd(file));
 }
 
 bool SetEndOfFile(FileHandle file) {
@@ -147,9 +156,7 @@
 bool CloseFile(FileHandle file) {
     // An injected failure still closes: the handle is gone either way, as after a real one.
     if (FileCallFails(FileCall::Close)) {
-        int err = errno;
-        ::close(ToFd(file));
-        errno = err;
+        CloseLeavingError(ToFd(file), errno);
         return false;
     }
     return ::close(ToFd(file)) == 0;
@@ -201,11 +208,8 @@
     if (FileCallFails(FileCall::Flush)) return false;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // File systems that cannot flush a folder say EINVAL: there is nothing more to do.
-    bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    int err = errno;
-    ::close(fd);
-    errno = err;
+    bool flushed = SyncDescriptor(fd);
+    CloseLeavingError(fd, errno);
     // False after a successful rename means the new contents are in place but may not survive a
     // power cut.
     return flushed;
